An account statement limited to one VAT code can end with the warning that the journal and the account's count disagree, although nothing is wrong. The statement leaves out the account's entries with other VAT codes, yet its line count is still compared with the account's full movement count. A false warning makes a bookkeeper doubt sound books and teaches them to ignore the real one. A statement narrowed by a VAT code should end without this warning, on screen and printed. A statement of one account with no dates, no VAT code and no stop should still give it when the counts differ.

The count warning at the end of show_screen_totals is meant for a whole statement: one account, no date bounds and no stop by Esc. In that case the lines listed should equal state.account.movement_count, and a difference means that the journal and the account record disagree. The condition tests statement_account, both report dates and report_stopped, and then compares movement_count with state.statement_lines.

The cause of the false warning is that the condition knows fewer filters than the listing does. entry_is_listed drops an entry outside the date bounds, but it also drops one whose vat_code differs from a non-zero answers.vat_code. The dates live in the module's state, so show_screen_totals can read them. The VAT code lives in DialogAnswers, which that function does not receive, so a statement narrowed by a VAT code passes for a whole one.

Take an account whose movement_count is 12, of which 5 entries carry VAT code 2. The user gives no dates and asks for VAT code 2. The scan lists 5 entries, both dates are 0 and report_stopped is 0, so the present condition reaches the comparison of 12 with 5 and shows count_warning_line. The books are in order, and the 7 lines that seem to be missing are exactly the ones the user asked to leave out. With the new check the VAT code of 2 means that the statement is not whole, so the counts are not compared and no warning appears.

The same account with VAT code 0 and no dates must behave as it does today. If the scan lists 12 lines, there is no warning. If it lists 11, then 12 and 11 differ and the warning is shown, which is the case it exists for. With a from-date set, the check is skipped both before and after, whatever the VAT code is.

The smallest repair would pass the answers to show_screen_totals and add one more comparison to its condition. That cures this case but keeps the weakness that produced it: the list of filters would still be written out twice, in two functions, and a filter added to the listing could be forgotten in the count check again. I prefer to let one small class, EntryFilter, answer both questions: whether an entry is listed, and whether any filter is set at all. The date and VAT rules then stand next to the test that says none of them applies.

EntryFilter takes the VAT code from the answers and reads the dates and the account from state, where the run already keeps them. Copying the dates into the class would give them a second home for no gain. The class has to be built once the dialog has succeeded, because vat_code is copied in the constructor; built earlier, it would hold the default of 0 and let every VAT code through. So I construct it directly after ask_statement returns true, well before the scan.

The listing itself must not change. An entry before a non-zero from-date or after a non-zero to-date is still left out, both bounds stay inclusive, and a bound of 0 leaves its side open. A non-zero VAT code still has to match exactly, and the account may stand on the debit or the credit side. I keep the date comparisons in their present form, so a boundary entry dated exactly on either bound is listed as before.

I also separate the count check from show_screen_totals. Drawing the sum row depends on the currency mode, while the check depends on the filters, the account and the stop, so they share little beyond the line count. A function of its own, called straight after the totals, keeps the order the user sees: first the totals, then the warning if there is one. In a printed run both still come before finish_printed_statement, so the printed end is not affected, and a filtered run no longer rings the bell and pauses there for a warning that means nothing.

Two conditions of the check are not filters and stay outside the class. Account 0 lists entries with an empty side and has no count of its own to compare with, so statement_account must still be non-zero. A run stopped by Esc has not gone through the whole journal, so report_stopped must still be 0. I put both beside the filter question in is_whole_statement, which makes the meaning of a whole statement readable in one place.

One edge case deserves a word. If a VAT code is given and every entry of the account happens to carry it, the counts could in principle be compared. If one entry then went missing, however, the program could not tell a lost entry from one that the filter had left out, so no sound warning can be given. Skipping the check whenever a VAT code is set matches what already happens when dates are set, and a statement without filters remains the way to test the account's count.

An entry that names the account on both sides is a separate matter. It passes the account test once and so gives one line, now as before. Whether movement_count counts such an entry once or twice has to be checked where the count is kept, and I leave that alone, since nothing here changes how lines are counted.

Tests should pin down the VAT case first: an account with mixed VAT codes and a correct count, listed for one code with open dates, must show its totals and no warning, both on screen and printed. A second case needs an account whose count is wrong, listed without filters, and must still show the warning. A third can use the same wrong count with a date bound, where the warning stays away as it does now. An entry dated exactly on each bound is worth adding, to show that the listing keeps its inclusive limits.

@@ -58,16 +58,42 @@
   return true;
 }
 
-// Each date bound is inclusive, and a bound of 0 leaves that side open; a VAT code of 0 matches
-// any entry. For example, with from 0 and to D, every entry dated D or earlier on the account is
-// listed. The account may stand on either side of the entry.
-bool entry_is_listed(const DialogAnswers& answers) {
-  const records::JournalRecord& e = state.entry;
-  if (state.report_from_date != 0 && e.entry_date < state.report_from_date) return false;
-  if (state.report_to_date != 0 && e.entry_date > state.report_to_date) return false;
-  if (answers.vat_code != 0 && e.vat_code != answers.vat_code) return false;
-  return e.debit_account == state.statement_account || e.credit_account == state.statement_account;
-}
+// Which journal entries the run lists: those of the statement's account that pass the filters the
+// dialog asked for. The listing and the count check after it both ask this class, so a statement
+// that a filter has narrowed is not taken for a whole one.
+class EntryFilter {
+ public:
+  // The dates and the account are read from the state, where the dialog puts them.
+  explicit EntryFilter(const DialogAnswers& answers) : vat_code_(answers.vat_code) {}
+
+  // True when the entry passes the filters and names the account, which may stand on either side
+  // of the entry.
+  bool lists(const records::JournalRecord& e) const {
+    if (!passes_dates(e) || !passes_vat_code(e)) return false;
+    return e.debit_account == state.statement_account || e.credit_account == state.statement_account;
+  }
+
+  // True when no filter is set, so that every entry naming the account is listed.
+  bool is_open() const {
+    return state.report_from_date == 0 && state.report_to_date == 0 && vat_code_ == 0;
+  }
+
+ private:
+  // Each date bound is inclusive, and a bound of 0 leaves that side open. For example, with from 0
+  // and to D, every entry dated D or earlier passes.
+  static bool passes_dates(const records::JournalRecord& e) {
+    if (state.report_from_date != 0 && e.entry_date < state.report_from_date) return false;
+    if (state.report_to_date != 0 && e.entry_date > state.report_to_date) return false;
+    return true;
+  }
+
+  // A VAT code of 0 matches any entry.
+  bool passes_vat_code(const records::JournalRecord& e) const {
+    return vat_code_ == 0 || e.vat_code == vat_code_;
+  }
+
+  int vat_code_;
+};
 
 void start_printed_statement(const StatementForm& f) {
   state.report_stopped = 0;
@@ -104,10 +130,17 @@
   const bool currency_sums = currency_mode && f.currency_totals;
   show_sum_row(f.statement_screen_total, ui::message(f.screen_total_label), shown_debit(currency_sums),
                shown_credit(currency_sums), state.statement_lines);
-  // A whole statement of one account, with no dates and no stop, should list movement_count lines.
-  // For example, a count of 12 with 11 lines listed shows the warning.
-  if (state.statement_account != 0 && state.report_from_date == 0 && state.report_to_date == 0 &&
-      state.report_stopped == 0 && state.account.movement_count != state.statement_lines)
+}
+
+// A whole statement: one account, no date or VAT code that leaves entries out, and no stop.
+bool is_whole_statement(const EntryFilter& filter) {
+  return state.statement_account != 0 && filter.is_open() && state.report_stopped == 0;
+}
+
+// A whole statement should list movement_count lines. For example, a count of 12 with 11 lines
+// listed shows the warning; with a VAT code asked for, 11 lines may be right and nothing is said.
+void check_movement_count(const StatementForm& f, const EntryFilter& filter) {
+  if (is_whole_statement(filter) && state.account.movement_count != state.statement_lines)
     ui::show_message(ui::message(f.count_warning_line));
 }
 
@@ -137,6 +170,8 @@
 
   DialogAnswers answers;
   if (!ask_statement(f, answers)) return;
+  // Made only now, because it takes the VAT code from the finished answers.
+  const EntryFilter filter(answers);
   const bool currency_mode = answers.currency_mode;
   // The screen pauses every 8 listed entries in currency mode and every 16 otherwise.
   const int page_size = currency_mode ? 8 : 16;
@@ -159,7 +194,7 @@
       app::show_failed_call(app::FailureKind::report_read, read);
       return;
     }
-    if (!entry_is_listed(answers)) continue;
+    if (!filter.lists(state.entry)) continue;
     ++state.statement_lines;
     show_first_row(f.statement_rows, j, currency_mode);
     if (printing) {
@@ -178,6 +213,7 @@
 
   // The totals go to the screen in both modes, before the printed end.
   show_screen_totals(f, currency_mode);
+  check_movement_count(f, filter);
   if (printing) {
     finish_printed_statement(f, currency_mode);
     return;
